Raw AC-3 and E-AC-3 files (the `ac3` and `eac3` formats of libavformat) are indexed without a sample rate or a channel count, and AC-3 also lacks its bit rate, although the first frame's header states them. MP3 and raw AAC files already get such values from their frames.

Index the sample rate and channel count of both formats, and the bit rate of AC-3. Where extension frames add channels to the first frame, leave out the channel count and bit rate rather than give wrong ones. Durations and the attributes of other files must stay as they are.

The audio part of `probeIndexAttributes` starts from what libavformat puts into the codec parameters: `bit_rate`, `sample_rate` and `ch_layout.nb_channels`. An attribute is inserted only when its value is above 0. That rule is right, because an absent attribute is honest and a zero is not. It does mean that a format whose demuxer fills in nothing gets no audio attributes unless the probe looks further.

The comment above the MP3 branch names the cause: the demuxer leaves rates and channels to the decoder, which the index never runs. MP3 and MP2 are rescued by their first frame header, and AAC by `adtsFacts` when the input format is `aac`. The raw AC-3 and E-AC-3 demuxers behave in the same way, since they set the codec and leave the rest to a parser or decoder. No branch exists for them, so both values stay 0 and the inserts are skipped.

Take a 5.1 AC-3 file at 48 kHz and 384 kbit/s whose first frame starts with the bytes 0B 77, two checksum bytes, then 1C 40 E1. Today `sampleRate`, `channels` and `audioBitRate` are all 0, so none of the three attributes is inserted. With the header read, 1C gives rate code 0 and size code 28, which mean 48000 Hz and 384000 bit/s. The byte E1 gives coding mode 7, which is five channels, with the low frequency bit set, so the count is 6.

An E-AC-3 frame has a different layout after the sync word. With 02 FF 3F 80 following 0B 77, the size field is 767, so the frame takes 1536 bytes. The byte 3F gives 48000 Hz, mode 7 and the low frequency channel, and 80 gives stream identifier 16, which marks the frame as E-AC-3. The present code indexes nothing for this file; the new code indexes 48000 and 6.

One obvious alternative is to call `avformat_find_stream_info` for these formats, which would fill in the parameters. I decide against it because it reads and possibly decodes packets, while the index is meant to work from headers only. It could also change what `probedDuration` finds in the context afterwards. Seven bytes of a frame header hold everything I need.

Another home for the parser would be next to the MPEG and ADTS parsers in `AudioFrameHeaders.h`, which are kept free of FFmpeg so that they can be fuzzed alone. I keep this one local, because only this probe needs it and it can move later without any change in behaviour. I write it free of FFmpeg types for that reason: `ac3FrameAt` takes a `QByteArray` and an offset, and `firstAc3Frame` takes a `QByteArray` and nothing else.

A two-byte sync word is weak evidence, since 0B 77 can turn up inside compressed data. `firstAc3Frame` therefore requires another valid header exactly one frame size further on whenever the bytes reach that far. If they do not, as in a very short file, the frame is accepted unconfirmed. The frame size of AC-3 follows from the bit rate and the sample rate, and at 44100 Hz the lowest bit of the size code adds one 16-bit word.

The reserved codes need care because they would index past the tables. `ac3FrameAt` refuses sample rate code 3 for AC-3, size codes from 38 up and stream identifiers above 16. For E-AC-3, rate code 3 is legal and selects half the rate through a second code, whose own value 3 is refused. Stream identifiers 9 and 10 are AC-3 at a half and a quarter of the rate, which a shift of both rates covers.

Extension frames are the case where a naive reading gives a wrong answer. A 7.1 stream can carry a 5.1 frame followed by a dependent frame that adds channels, and reading only the first would index 6. Working out the true count needs the channel map deeper in the dependent frame. I prefer to leave the count out when the next frame is dependent, and the bit rate with it, because the first frame then covers only part of the data. The sample rate still holds.

I also leave out the bit rate for every E-AC-3 file. Its header gives a frame size and not a rate, and that size may vary from frame to frame, so a figure taken from one frame would be a guess presented as a property of the file. An AC-3 header names its rate directly, so I index that.

Duration needs separate attention. `audioBitRate` is not only an attribute today; it is also handed to `probedDuration` as the fallback rate. As far as I know the program, that function tries a constant bit rate before it measures the first packets, and it already measures AC-3 that way. Passing it the new rate would move AC-3 files to a different calculation. I therefore save the fallback rate before the AC-3 header is read, so `probedDuration` receives the same argument as before for all files, including the header rate that MP3 supplies.

With a third format to fill in, loose `sampleRate`, `channels` and `audioBitRate` variables and a repeated `sampleRate <= 0 || channels <= 0` test become awkward. I gather them in a small `AudioFacts` with `complete()`, and `flacStreamInfo` writes into it instead of through two pointers. The comparison with the input format's name becomes `isRawStream`, since three names are now tested. The tests keep their meaning for MP3 and AAC, and the types going into the map stay `qint64`, `qint64` and `int`.

The new branch applies only when libavformat reads the file as `ac3` or `eac3`. AC-3 inside another container must not be handled this way, because the start of such a file holds container structures and a chance sync word there would mean nothing. Reading 64 KiB after any ID3v2 tags is ample, as no frame of either format exceeds 4096 bytes.

A test should index a small raw AC-3 file and expect 48000, 6 and 384000, with the duration equal to what it is today. An E-AC-3 file should give its rate and channels but no bit rate. A stream with a dependent second frame should give only the sample rate, and a false sync word ahead of the first real frame should be passed over. The existing MP3, ADTS and FLAC expectations should hold unchanged, because those branches compute the same values.

@@ -54,17 +54,25 @@
     return context;
 }
 
+// What is known of the audio stream so far; 0 where nothing has told yet.
+struct AudioFacts {
+    qint64 sampleRate = 0;
+    int channels = 0;
+    qint64 bitRate = 0; // bits per second
+    bool complete() const { return sampleRate > 0 && channels > 0; }
+};
+
 // FLAC in MPEG-4: the sample entry's 16.16 rate field cannot hold rates above 65535 Hz and
 // writers fill it loosely; the decoder takes the rate and channels from the STREAMINFO block the
 // demuxer hands over as extradata (bits 80-99 the rate, then 3 bits channels - 1).
-void flacStreamInfo(const AVCodecParameters *codec, qint64 *sampleRate, int *channels) {
+void flacStreamInfo(const AVCodecParameters *codec, AudioFacts &facts) {
     if (codec->codec_id != AV_CODEC_ID_FLAC || !codec->extradata || codec->extradata_size < 18)
         return;
     const std::uint8_t *b = codec->extradata;
     const qint64 rate = (qint64(b[10]) << 12) | (qint64(b[11]) << 4) | (b[12] >> 4);
     if (rate > 0) {
-        *sampleRate = rate;
-        *channels = ((b[12] >> 1) & 0x07) + 1;
+        facts.sampleRate = rate;
+        facts.channels = ((b[12] >> 1) & 0x07) + 1;
     }
 }
 
@@ -79,6 +87,12 @@
     for (unsigned i = 0; value.isEmpty() && i < context->nb_streams; ++i)
         value = tag(context->streams[i]->metadata, key);
     return value;
+}
+
+// Whether libavformat reads the file as the raw stream format `name`: frames one after the other,
+// with no container around them.
+bool isRawStream(const AVFormatContext *context, const char *name) {
+    return context->iformat && qstrcmp(context->iformat->name, name) == 0;
 }
 
 // The bytes of the file at `path` from the end of its ID3v2 tags on (at most `limit`), and that
@@ -98,6 +112,90 @@
         return std::nullopt;
     audio.bytes = file.read(limit);
     return audio;
+}
+
+// AC-3 and E-AC-3 (ETSI TS 102 366, E-AC-3 in its annex E): what the header of one frame states.
+struct Ac3Frame {
+    int sampleRate = 0;
+    int channels = 0;
+    qint64 bitRate = 0;     // bits per second; 0 for E-AC-3, whose header has only a frame size
+    qsizetype size = 0;     // bytes from this sync word to the next
+    bool dependent = false; // an E-AC-3 frame that adds channels to the frame before it
+};
+
+constexpr qsizetype kAc3HeaderSize = 7;
+constexpr int kAc3SampleRates[] = {48000, 44100, 32000};
+// By audio coding mode, the low frequency channel not counted.
+constexpr int kAc3Channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+constexpr int kAc3KiloBits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The frame whose header is at `at` in `bytes`; none when no valid header is there.
+std::optional<Ac3Frame> ac3FrameAt(const QByteArray &bytes, qsizetype at) {
+    if (bytes.size() - at < kAc3HeaderSize)
+        return std::nullopt;
+    const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at;
+    const int streamId = b[5] >> 3;
+    if (b[0] != 0x0B || b[1] != 0x77 || streamId > 16)
+        return std::nullopt;
+    const int rateCode = b[4] >> 6;
+    Ac3Frame frame;
+    if (streamId > 10) { // E-AC-3
+        const int streamType = b[2] >> 6;
+        const int halfRateCode = (b[4] >> 4) & 0x03;
+        if (streamType == 3 || (rateCode == 3 && halfRateCode == 3))
+            return std::nullopt;
+        frame.sampleRate =
+            rateCode == 3 ? kAc3SampleRates[halfRateCode] / 2 : kAc3SampleRates[rateCode];
+        frame.channels = kAc3Channels[(b[4] >> 1) & 0x07] + (b[4] & 0x01);
+        frame.size = ((((b[2] & 0x07) << 8) | b[3]) + 1) * 2;
+        frame.dependent = streamType == 1;
+        return frame;
+    }
+    const int sizeCode = b[4] & 0x3F;
+    if (rateCode == 3 || sizeCode >= 38)
+        return std::nullopt;
+    const int rate = kAc3SampleRates[rateCode];
+    const int bitRate = kAc3KiloBits[sizeCode >> 1] * 1000;
+    // 1536 samples in 16-bit words; at 44100 Hz the size code's low bit adds a padding word.
+    frame.size = (bitRate * 96 / rate + (rate == 44100 ? sizeCode & 1 : 0)) * 2;
+    // Stream identifiers 9 and 10 are AC-3 at a half and a quarter of the rates.
+    const int shift = streamId > 8 ? streamId - 8 : 0;
+    frame.sampleRate = rate >> shift;
+    frame.bitRate = bitRate >> shift;
+    // The low frequency bit follows the mix levels, two bits each, that the coding mode calls for.
+    const int mode = b[6] >> 5;
+    int lowFrequencyBit = 4;
+    if ((mode & 1) && mode != 1)
+        lowFrequencyBit -= 2;
+    if (mode & 4)
+        lowFrequencyBit -= 2;
+    if (mode == 2)
+        lowFrequencyBit -= 2;
+    frame.channels = kAc3Channels[mode] + ((b[6] >> lowFrequencyBit) & 1);
+    return frame;
+}
+
+// The first frame in `bytes` that the next frame's header confirms, where the bytes hold the next
+// one. When that one adds channels, the first frame's channels and bit rate are not the stream's
+// and are left 0.
+std::optional<Ac3Frame> firstAc3Frame(const QByteArray &bytes) {
+    const QByteArray syncWord("\x0B\x77", 2);
+    for (qsizetype at = bytes.indexOf(syncWord); at >= 0; at = bytes.indexOf(syncWord, at + 1)) {
+        std::optional<Ac3Frame> frame = ac3FrameAt(bytes, at);
+        if (!frame || frame->dependent)
+            continue;
+        const qsizetype next = at + frame->size;
+        const std::optional<Ac3Frame> following = ac3FrameAt(bytes, next);
+        if (!following && bytes.size() - next >= kAc3HeaderSize)
+            continue;
+        if (following && following->dependent) {
+            frame->channels = 0;
+            frame->bitRate = 0;
+        }
+        return frame;
+    }
+    return std::nullopt;
 }
 
 // A variable bit rate MP3 without a frame count in its first frame: the frames counted, header
@@ -150,24 +248,25 @@
     if (!audio && !video)
         return;
 
-    qint64 audioBitRate = 0;
+    qint64 fallbackBitRate = 0; // for the duration
     if (audio) {
         const AVCodecParameters *codec = audio->codecpar;
-        audioBitRate = codec->bit_rate;
-        qint64 sampleRate = codec->sample_rate;
-        int channels = codec->ch_layout.nb_channels;
-        flacStreamInfo(codec, &sampleRate, &channels);
+        AudioFacts facts;
+        facts.sampleRate = codec->sample_rate;
+        facts.channels = codec->ch_layout.nb_channels;
+        facts.bitRate = codec->bit_rate;
+        flacStreamInfo(codec, facts);
         // The MP3 demuxer leaves rates and channels to the decoder, which the index never runs;
         // the first frame header has them, and the frame count of its Xing, Info or VBRI header
         // gives a variable bit rate file its length.
         if (codec->codec_id == AV_CODEC_ID_MP3 || codec->codec_id == AV_CODEC_ID_MP2) {
             const auto audioData = audioBytes(path, 64 * 1024);
             const auto header = audioData ? firstMpegAudioHeader(audioData->bytes) : std::nullopt;
-            if (header && (sampleRate <= 0 || channels <= 0)) {
-                sampleRate = header->sampleRate;
-                channels = header->channels;
-                if (audioBitRate <= 0)
-                    audioBitRate = header->bitRate;
+            if (header && !facts.complete()) {
+                facts.sampleRate = header->sampleRate;
+                facts.channels = header->channels;
+                if (facts.bitRate <= 0)
+                    facts.bitRate = header->bitRate;
             }
             if (header && header->duration() > 0)
                 attributes.insert(QLatin1String(DurationSeconds), header->duration());
@@ -176,25 +275,39 @@
                     seconds > 0)
                     attributes.insert(QLatin1String(DurationSeconds), seconds);
         }
+        // Taken before the AC-3 header below is read: probedDuration measures raw AC-3 itself.
+        fallbackBitRate = facts.bitRate;
         std::optional<AdtsFacts> adts;
-        if ((sampleRate <= 0 || channels <= 0) && codec->codec_id == AV_CODEC_ID_AAC &&
-            context->iformat && qstrcmp(context->iformat->name, "aac") == 0) {
+        if (!facts.complete() && codec->codec_id == AV_CODEC_ID_AAC &&
+            isRawStream(context.get(), "aac")) {
             if (const auto audioData = audioBytes(path, 256 * 1024))
                 adts = adtsFacts(audioData->bytes, fileSize - audioData->start);
         }
         if (adts) {
-            sampleRate = adts->sampleRate;
+            facts.sampleRate = adts->sampleRate;
             if (adts->channels > 0)
-                channels = adts->channels;
+                facts.channels = adts->channels;
             if (adts->duration > 0)
                 attributes.insert(QLatin1String(DurationSeconds), adts->duration);
         }
-        if (audioBitRate > 0)
-            attributes.insert(QLatin1String(AudioBitRate), audioBitRate);
-        if (sampleRate > 0)
-            attributes.insert(QLatin1String(AudioSampleRate), sampleRate);
-        if (channels > 0)
-            attributes.insert(QLatin1String(AudioChannelCount), channels);
+        // The raw AC-3 demuxers leave rates and channels to the decoder too.
+        if (!facts.complete() &&
+            (isRawStream(context.get(), "ac3") || isRawStream(context.get(), "eac3"))) {
+            const auto audioData = audioBytes(path, 64 * 1024);
+            if (const auto frame = audioData ? firstAc3Frame(audioData->bytes) : std::nullopt) {
+                facts.sampleRate = frame->sampleRate;
+                if (frame->channels > 0)
+                    facts.channels = frame->channels;
+                if (facts.bitRate <= 0)
+                    facts.bitRate = frame->bitRate;
+            }
+        }
+        if (facts.bitRate > 0)
+            attributes.insert(QLatin1String(AudioBitRate), facts.bitRate);
+        if (facts.sampleRate > 0)
+            attributes.insert(QLatin1String(AudioSampleRate), facts.sampleRate);
+        if (facts.channels > 0)
+            attributes.insert(QLatin1String(AudioChannelCount), facts.channels);
     }
     if (video && video->codecpar->width > 0 && video->codecpar->height > 0) {
         attributes.insert(QLatin1String(PixelWidth), video->codecpar->width);
@@ -202,7 +315,7 @@
     }
     const double duration = attributes.contains(QLatin1String(DurationSeconds))
                                 ? 0
-                                : probedDuration(context.get(), fileSize, audioBitRate);
+                                : probedDuration(context.get(), fileSize, fallbackBitRate);
     if (duration > 0)
         attributes.insert(QLatin1String(DurationSeconds), duration);
 
